The specialist map tests never draw a mirrored specialist. Picking is checked for a mirrored frame, but drawing is not, so a specialist could be drawn on one side of its ground point and picked on the other without any test failing. Please cover mirrored drawing, both on the ground and lifted: where the frame lands, the order of its columns, its colours and a transparent gap. Also check that the drawn area and the pickable area coincide for standing, lifted, mirrored and mirrored-and-lifted specialists, and fill out the mirrored, lifted and above-the-box picking cases. The existing checks must stay.

The pick cases already say where a mirrored specialist can be clicked. For the ground point (100, 200), the point (96, 200) is inside, (99, 203) is inside and (100, 200) is outside. These numbers are written by hand and are compared only with `IsScreenPointInside`. Nothing in the file calls `DrawOnMap` on a mirrored specialist, so the numbers are never compared with pixels.

That gap matters because the interface promises more than a box. `PlSpec` describes `IsScreenPointInside` as testing the box of the current frame where `DrawOnMap` draws it, lifted by the height and mirrored as drawn. The promise therefore relates two functions, and the present cases pin down only one of them when the mirror flag is set. If `DrawOnMap` lost the mirroring, the player would see the specialist to the right of the ground point and would have to click to the left of it, and this file would still pass.

The fixture is part of the reason. `Dress` takes a player, a shade and a height, and it offers no way to ask for a mirrored specialist. The pick loop works around this by overwriting `s.flags` after the call, with a comment that a waiting specialist is mirrored by the flag alone. A drawing test would have to repeat that assignment, so I want `Dress` to take the mirroring as a fourth argument that defaults to false. The calls that pass three arguments then keep compiling as they are.

Inside `Dress` I set or clear only `PLSF_MIRROR` and leave the other bits as `Init` left them. Assigning the whole word, as the pick loop does, would also work for picking, but it would change the flags under which the existing drawing checks run, and I have no reason to touch those. Clearing the bit explicitly also means that an unmirrored specialist does not depend on what an earlier case left in the same slot. The pick loop can then pass `k.mirrored` straight to `Dress`. Its specialists now keep whatever other bits `Init` sets, which is probably none that picking looks at.

For the drawing test I need an image whose left and right sides differ, because a frame of uniform rows looks the same whichever way round it is drawn. I give the four columns the colours 10, 20, 30 and 40, put band colour 200 in the top-left pixel, and leave a transparent pixel at column 1 of row 2. The band pixel shows that the owner's colours survive mirroring. The gap shows that a transparent pixel moves with its column.

The expected values follow from the fixture's fade table, where row l maps colour c to c + l. For player 0 on the ground with shade 5, the top row reads 205, 25, 35, 45. Unmirrored at ground point (100, 200), these values stand at x 100 to 103. Mirrored at ground point (300, 200), image column c belongs at x = 299 - c, so 205 is at x 299 and 45 is at x 296. The points at x 300 and x 295 must stay 0. The gap moves from x 101 in the unmirrored frame to x 98 relative to a ground point of 100, which is x 298 here.

This arithmetic agrees with the shared element loop in the animation bank code. When the caller's flags mirror horizontally, that loop negates the element's offset and subtracts the sprite's width, so an offset of 0 and a width of 4 give -4. It also flips the element's own mirror bit, which reverses the columns. The specialist's drawer probably goes through that loop, since it is described as shared by every frame drawer.

Mirroring and lifting should also be checked together, because a drawer could get each right alone and still combine them wrongly. Player 1 with shade 10 at 640 above the ground is drawn 10 rows up through fade row 15. With the ground point (400, 200), the band pixel is then at (399, 190) with the value 208 + 8 + 15, which is 231. The last image column shows at (396, 191) as 40 + 15, which is 55.

Spot checks on single pixels still do not state the relation between drawing and picking, so a second test compares the two over an area. It draws a solid frame and renders a window of 6 by 6 pixels as text, with '#' for a hit and '.' for a miss. It does this once for the pixels on the work screen and once for the answers of `IsScreenPointInside`. Both texts must equal a 4 by 4 block with a clear border of one pixel, so an error of one row or column on any side is caught.

I considered comparing the drawn text only with the picked text. That would accept a case where both are wrong in the same way, for example when both ignore the mirror flag. Comparing each with the fixed expected text, at a position the case names, catches a common error as well as a disagreement. A multi-line string also makes a failure easy to read, whereas 36 separate checks would each report one coordinate without the shape.

To see what this gains, suppose that drawing ignored the flag for the mirrored case with ground point 300. The frame would cover x 300 to 303. The window runs from x 295 to 300, so its four middle rows would read ".....#" where ".####." is expected, and the test fails. Under the present checks the same fault goes unnoticed, because the pick cases look only at `IsScreenPointInside`. With correct drawing, both texts match the expected block.

The area test needs an image without gaps, because picking uses the box while drawing skips transparent pixels. The bank that `SetUp` builds is solid, so the test uses it unchanged, and the drawn value is never 0 with the shade I choose. The four cases use ground points 100 pixels apart, so no frame reaches into another case's window and the work screen does not have to be cleared between them.

The pick table also has some sides left open, and I fill these in the same style. A mirrored frame gets a point just left of its box at x 95 and the gap at its mirrored place (98, 202), which must still pick him. Mirrored and lifted, (99, 190) is inside and (99, 200) is outside. For the unmirrored frame I add the row above the box, y 199, and the row just below a lifted box, y 194. The existing cases stay unchanged.

One piece of shared state needs care: the display's `DrawFlags` is global, and the specialist chooses its display flags from its mode and class. `DrawOnMap` probably restores them, but I have not confirmed it, and these are the file's first mirrored draws. Clearing `DrawFlags` in `TearDown` keeps a leftover mirror bit from reaching another test. I do not assert anything about the flags after a draw, because that is not a promise I can point to. The opening comment should also mention mirroring and picking, as the file now covers both against the drawn frame.

@@ -1,5 +1,6 @@
 // A specialist on the map: its frame in its owner's colour band through the fade row of its
-// shade and height, lifted by its height, and never drawn without its bank.
+// shade and height, lifted by its height, reversed to the left of its ground point when mirrored,
+// picked where it is drawn, and never drawn without its bank.
 #include <gtest/gtest.h>
 
 #include "kal/sim/plspec.h"
@@ -33,6 +34,7 @@
     }
   }
   void TearDown() override {
+    _lqDisplay.DrawFlags = 0;  // no mirror bit is left to the next test
     for (UBYTE p = 0; p < 2; ++p) kal.team[p][0].Invalidate();
     MapViewTest::TearDown();
   }
@@ -54,7 +56,8 @@
     ASSERT_NE(InitMyAnimBankChecked(b, ULONG(bytes.size()), "test.anb"), nullptr);
     bank = b;
   }
-  PlSpec& Dress(UBYTE player, UBYTE shade, SLONG above) {
+  // A waiting specialist of the player, `above` over the ground, showing the bank's frame.
+  PlSpec& Dress(UBYTE player, UBYTE shade, SLONG above, bool mirrored = false) {
     PlSpec& s = kal.team[player][0];
     s.Init(player, 0);
     s.mode = PLSM_WAITING;
@@ -66,7 +69,19 @@
     s.tflags = 0;
     s.baseAlt = 64;
     s.altitude = 64 + above;
+    // Waiting: mirrored by the flag alone.
+    s.flags = mirrored ? UWORD(s.flags | PLSF_MIRROR) : UWORD(s.flags & ~PLSF_MIRROR);
     return s;
+  }
+  // The 6x6 window from (left, top) as text, a line per row: '#' where hit(x, y) holds, else '.'.
+  template <class Hit>
+  static std::string Picture(SLONG left, SLONG top, Hit hit) {
+    std::string rows;
+    for (SLONG y = top; y < top + 6; ++y) {
+      for (SLONG x = left; x < left + 6; ++x) rows += hit(x, y) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
   }
   MyAnimBank* bank = nullptr;
 };
@@ -84,6 +99,68 @@
   // From row 30 on the band shows unfaded.
   Dress(0, 30, 0).DrawOnMap(400, 200);
   EXPECT_EQ(workAt(400, 200), 192 + 8);
+}
+
+// Mirrored, the frame covers the four columns left of the ground point with its own columns
+// reversed, in the same band and through the same fade row as unmirrored.
+TEST_F(SpecialistDrawTest, AMirroredFrameIsDrawnReversedLeftOfTheGroundPoint) {
+  // Columns in colours 10, 20, 30 and 40, the top-left pixel in band colour 200, and a gap at
+  // column 1 of row 2.
+  std::vector<uint8_t> pixels(16);
+  for (int i = 0; i < 16; ++i) pixels[i] = uint8_t(10 * (i % 4 + 1));
+  pixels[0] = 200;
+  pixels[2 * 4 + 1] = 0;
+  UseBank(pixels);
+  ASSERT_NE(bank, nullptr);
+  const int topRow[4] = {192 + 8 + 5, 20 + 5, 30 + 5, 40 + 5};
+  Dress(0, 5, 0).DrawOnMap(100, 200);
+  Dress(0, 5, 0, true).DrawOnMap(300, 200);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(workAt(100 + c, 200), topRow[c]) << "column " << c;
+    EXPECT_EQ(workAt(299 - c, 200), topRow[c]) << "mirrored column " << c;
+  }
+  EXPECT_EQ(workAt(300, 200), 0);  // the ground point itself stays clear
+  EXPECT_EQ(workAt(295, 200), 0);
+  // The gap moves with its column.
+  EXPECT_EQ(workAt(101, 202), 0);
+  EXPECT_EQ(workAt(298, 202), 0);
+  EXPECT_EQ(workAt(297, 202), 30 + 5);
+  // Lifted as well: player 1, shade 10, 10 rows up: row 15.
+  Dress(1, 10, 640, true).DrawOnMap(400, 200);
+  EXPECT_EQ(workAt(399, 190), 208 + 8 + 15);
+  EXPECT_EQ(workAt(396, 191), 40 + 15);
+  EXPECT_EQ(workAt(400, 190), 0);
+}
+
+// The pixels a solid frame covers are the points that pick the specialist, no more and no fewer.
+TEST_F(SpecialistDrawTest, ASolidFrameIsPickedExactlyWhereItIsDrawn) {
+  struct Case {
+    const char* what;
+    SWORD x;
+    SLONG above;
+    bool mirrored;
+    SLONG left, top;  // where the frame's box starts
+  };
+  // Ground points (x, 200), too far apart for the frames to meet.
+  const Case cases[] = {
+      {"standing", 100, 0, false, 100, 200},
+      {"lifted", 200, 640, false, 200, 190},
+      {"mirrored", 300, 0, true, 296, 200},
+      {"mirrored and lifted", 400, 640, true, 396, 190},
+  };
+  const std::string box = "......\n.####.\n.####.\n.####.\n.####.\n......\n";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PlSpec& s = Dress(1, 10, k.above, k.mirrored);
+    s.DrawOnMap(k.x, 200);
+    const std::string drawn =
+        Picture(k.left - 1, k.top - 1, [&](SLONG x, SLONG y) { return workAt(x, y) != 0; });
+    const std::string picked = Picture(k.left - 1, k.top - 1, [&](SLONG x, SLONG y) {
+      return s.IsScreenPointInside(k.x, 200, SWORD(x), SWORD(y)) != 0;
+    });
+    EXPECT_EQ(drawn, box);
+    EXPECT_EQ(picked, box);
+  }
 }
 
 TEST_F(SpecialistDrawTest, WithoutItsBankASpecialistIsNotDrawn) {
@@ -142,11 +219,16 @@
       {"mirrored: the leftmost column", 0, true, 96, 200, true},
       {"mirrored: the rightmost column", 0, true, 99, 203, true},
       {"mirrored: the ground point", 0, true, 100, 200, false},
+      {"mirrored: left of the box", 0, true, 95, 200, false},
+      {"mirrored: the gap in the image", 0, true, 98, 202, true},
+      {"mirrored and lifted: the top-right pixel", 640, true, 99, 190, true},
+      {"mirrored and lifted: where it would stand", 640, true, 99, 200, false},
+      {"above the box", 0, false, 100, 199, false},
+      {"lifted: below the box", 640, false, 100, 194, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    PlSpec& s = Dress(0, 5, k.above);
-    s.flags = k.mirrored ? UWORD(PLSF_MIRROR) : UWORD(0);  // waiting: mirrored by the flag alone
+    PlSpec& s = Dress(0, 5, k.above, k.mirrored);
     EXPECT_EQ(s.IsScreenPointInside(100, 200, k.sx, k.sy), k.inside ? 1 : 0);
   }
 }
